The test that F11 replaces its files all together or not at all spends most of its work on set-up. It opens the scene, draws the far street and prepares the network again for each blocked file and each way of blocking it. Half of those rounds are dropped right after that work when the account is not root. Please make the test do this set-up only where a case needs it, with each refusal still checked as strictly as now. The test that an opened scene is saved unchanged also spells out the shared on-disk set-up by hand; it should use the common one.

The expensive part of F11WritesAllItsFilesOrNone is its inner loop. It runs over three blocked files, Scene000.kvo1, Scene000.kvo4 and Scene000.kvo5, and over two ways of blocking each, a folder in its place or the immutable flag. Each of the six rounds begins with open(1), addFarStreet() and F12, then clears the boxes and the actions. Opening builds a scene and a view, constructs the editor and has it read the scene's files, so it is by far the heaviest step of a round. The thing under test, one refused F11, is small beside it.

The order inside the round makes this worse. The condition that decides whether the immutable case can run, geteuid() being 0 and setImmutable succeeding, comes after the opening and the preparation. For an account that is not root, the three immutable rounds open the editor, draw the street, press F12 and then reach the continue without checking anything. Together with the opening for the journal case at the end, the test opens the editor seven times, and for such an account three of those are wasted.

The repeated opening is not needed for correctness either. A refused F11 is supposed to change nothing: the old files are all in place and nothing is queued, and the test checks exactly that. The network in the tables is not changed by a failed write, so it should still count as prepared and the next F11 should try the same save. The opening can therefore stand once in front of the loop, followed by one preparation, and each round then consists of blocking a file, pressing F11, checking, unblocking and pressing F9.

The assumption that a refused F11 can be repeated deserves a moment. PlanTables describes networkReady as true when the network was prepared since its last change, and a failed save is not such a change. More importantly, the loop checks the assumption by itself. If a refusal dropped the preparation, the second round's F11 would show message 83 instead of message 4, and the comparison of the boxes would fail. So the shared run makes the test slightly stricter, because it now also covers a second attempt in the same editing run.

I considered only moving the root check above the opening. That would save the three wasted rounds for an ordinary account but nothing for root, and the three folder rounds would still each open the editor for the same prepared network. With one opening in front of the loop, the position of the check no longer matters: an unsupported immutable round costs one failed condition and goes on. I also considered splitting the loop into one test per case, but each test would then need the whole scene on disk again, which is more work rather than less.

The journal case keeps an opening of its own. Its point is a journal left behind by an earlier start, and a run that opens the folder with Scene000.kvo1.kvoset already lying there is the situation the comment describes. Writing the garbage journal into the middle of the first run would probably give the same refusal, since replaceFileSet looks for the journal when it replaces, but it would quietly stop covering an opening beside such a journal. So the count goes from seven openings to two, not to one.

As an example, take the round with Scene000.kvo4 as a folder. Today it opens the scene, draws the ring, presses F12, removes the file, makes the folder and presses F11, expecting "F11 Failed", the boxes {4} and Scene000.kvo4 in the text. With the shared run, the round starts directly at removing the file, and the same F11 gives the same three results. Afterwards the folder is removed, the old bytes are written back, and F9 still answers with {83}, because no F11 of this run has written the network.

As a second example, take the same file with the immutable flag under an ordinary account. Today the round opens the editor, prepares the network and then continues. With the shared run it reaches geteuid() != 0 at once and continues, and the next round finds the files and the prepared network exactly as the folder round left them.

Leftovers between rounds are the main risk of sharing a run. Boxes and actions collected in one round must not leak into the next. The refusal check takes the boxes and the actions after F11, and the round ends by taking the boxes after F9. That refused F9 queues nothing, which RefusedSavesChangeNothing already relies on, so the next round starts clean. A leftover could not hide a fault either, since it would appear as an unexpected entry in the exact comparison of the boxes or make the check for no actions fail.

The loop rounds and the journal case make the same core checks: the "F11 Failed" text, message 4 alone, and certain words in the box. I put these into one helper, expectF11Refused, which takes the words the text must contain. A round passes the name of the blocked file, and the journal case passes its three phrases. The journal case thereby gains the check that no action is queued, which is right for a save that wrote nothing, and prepareFarStreet clears the actions before it so that the check sees only what F11 does.

Drawing the street, pressing F12 and clearing what it showed becomes prepareFarStreet. It also expects "F12 OK", because with a single preparation serving six refusals, a failed F12 should be reported where it happens and not as a row of puzzling F11 results. FilesNotReadAtOpeningAreWrittenOverOnlyWithAYes does the same four steps before its refused F11, so it uses the helper too. There the saves after it depend on a prepared network already, so the new expectation asks for nothing that test does not need.

Comparing a list of files with bytes taken earlier happens in the loop, in the journal case and in AnOpenedSceneIsSavedUnchanged. Two small helpers, bytesOf and expectBytes, cover it. expectBytes keeps one comparison per file with its name in the message, since comparing two vectors of whole files at once would print an unreadable failure.

AnOpenedSceneIsSavedUnchanged writes out by hand the generated scene, the split network, the ten files and Scene000.kvo0. sceneOnDisk exists for this purpose and starts from generatedScene(t) too; I still have to check that it writes the same ten files and the start positions before I rely on it. This part saves no running time. It matters because the set-up is then kept in one place, and any later work on its cost reaches this test as well. The ten names stay in the test, because they are the files it compares, and the bytes are taken right after the set-up, before the editor opens them.

Nothing in what the tests accept becomes looser. Every blocked file is still tried both ways, each old file is still compared byte for byte, the temporary and journal names are still looked for after each round, and F9 still has to be refused. The case worth watching is a run as root on a file system that has the immutable flag, because only there do all six refusals follow one another in a single editing run.

@@ -61,6 +61,16 @@
   // The generated scene's files as F11 and F9 write them.
   void sceneOnDisk();
   void addFarStreet();
+  // The far street drawn and the network prepared with it, what F12 showed
+  // and queued taken: the next F11 has a longer network to write.
+  void prepareFarStreet();
+  // The bytes of the files, in the order of names.
+  std::vector<std::string> bytesOf(const std::vector<std::string>& names);
+  // Each file holds the bytes taken from it before.
+  void expectBytes(const std::vector<std::string>& names, const std::vector<std::string>& bytes);
+  // An F11 that cannot replace its files: message 4 alone, its text holding
+  // every one of said, and nothing queued.
+  void expectF11Refused(const std::vector<std::string>& said);
 };
 
 TEST_F(PlanSaving, F12F11AndF9WriteTheSceneAndQueueTheRebuildInOrder) {
@@ -189,6 +199,35 @@
   t.networkReady = false;
 }
 
+void PlanSaving::prepareFarStreet() {
+  addFarStreet();
+  key(GA::KEY_F12);
+  EXPECT_EQ(hudText("FKeys"), "F12 OK");
+  takeBoxes();
+  takeActionIds();
+}
+
+std::vector<std::string> PlanSaving::bytesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  bytes.reserve(names.size());
+  for (const std::string& n : names) bytes.push_back(file(n.c_str()));
+  return bytes;
+}
+
+void PlanSaving::expectBytes(const std::vector<std::string>& names, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(names.size(), bytes.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(file(names[k].c_str()), bytes[k]) << names[k];
+}
+
+void PlanSaving::expectF11Refused(const std::vector<std::string>& said) {
+  key(GA::KEY_F11);
+  EXPECT_EQ(hudText("FKeys"), "F11 Failed");
+  EXPECT_EQ(takeBoxes(), std::vector<int>{4});
+  for (const std::string& s : said)
+    EXPECT_NE(lastBoxText().find(s), std::string::npos) << s << ": " << lastBoxText();
+  EXPECT_TRUE(takeActionIds().empty());
+}
+
 void PlanSaving::sceneOnDisk() {
   generatedScene(t);
   ASSERT_TRUE(planedit::plSplitST(t));
@@ -258,34 +297,28 @@
 TEST_F(PlanSaving, F11WritesAllItsFilesOrNone) {
   sceneOnDisk();
   const std::vector<std::string> names = {"Scene000.kvo1", "Scene000.kvo3", "Scene000.kvo4", "Scene000.kvo5"};
-  std::vector<std::string> before;
-  for (const std::string& n : names) before.push_back(file(n.c_str()));
+  const std::vector<std::string> before = bytesOf(names);
+  // One opening serves every kept target: a refused F11 leaves the network
+  // prepared, and the next one tries the same save again.
+  open(1);
+  prepareFarStreet();
   for (const char* kept : {"Scene000.kvo1", "Scene000.kvo4", "Scene000.kvo5"}) {
     for (const bool asFolder : {true, false}) {
       SCOPED_TRACE(std::string(kept) + (asFolder ? " a folder" : " immutable"));
-      open(1);
-      addFarStreet();
-      key(GA::KEY_F12);
-      takeBoxes();
-      takeActionIds();
       if (asFolder) {
         ASSERT_EQ(std::remove(kept), 0);
         ASSERT_TRUE(kvo::makeDirs(kept));
       } else if (::geteuid() != 0 || !kvotest::setImmutable(kept, true)) {
         continue;  // only root, on a file system that has the flag
       }
-      key(GA::KEY_F11);
-      EXPECT_EQ(hudText("FKeys"), "F11 Failed");
-      EXPECT_EQ(takeBoxes(), std::vector<int>{4});
-      EXPECT_NE(lastBoxText().find(kept), std::string::npos) << lastBoxText();
-      EXPECT_TRUE(takeActionIds().empty());
+      expectF11Refused({kept});
       if (asFolder) {
         ASSERT_EQ(::rmdir(kept), 0);
         ASSERT_TRUE(folder.write(kept, before[std::find(names.begin(), names.end(), kept) - names.begin()]));
       } else {
         ASSERT_TRUE(kvotest::setImmutable(kept, false));
       }
-      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(file(names[k].c_str()), before[k]) << names[k];
+      expectBytes(names, before);
       for (const std::string& n : kvo::listDirectory(".", "*.tmp*")) ADD_FAILURE() << "left behind: " << n;
       for (const std::string& n : kvo::listDirectory(".", "*.kvoset")) ADD_FAILURE() << "left behind: " << n;
       key(GA::KEY_F9);
@@ -296,15 +329,9 @@
   // journal at all) blocks every F11 until it is mended; the box says so.
   ASSERT_TRUE(folder.write("Scene000.kvo1.kvoset", "garbage"));
   open(1);
-  addFarStreet();
-  key(GA::KEY_F12);
-  takeBoxes();
-  key(GA::KEY_F11);
-  EXPECT_EQ(hudText("FKeys"), "F11 Failed");
-  EXPECT_EQ(takeBoxes(), std::vector<int>{4});
-  for (const char* said : {"Scene000.kvo1 (", "журнал прерванного сохранения Scene000.kvo1.kvoset", "удалите журнал"})
-    EXPECT_NE(lastBoxText().find(said), std::string::npos) << said << ": " << lastBoxText();
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(file(names[k].c_str()), before[k]) << names[k];
+  prepareFarStreet();
+  expectF11Refused({"Scene000.kvo1 (", "журнал прерванного сохранения Scene000.kvo1.kvoset", "удалите журнал"});
+  expectBytes(names, before);
   EXPECT_EQ(file("Scene000.kvo1.kvoset"), "garbage");
 }
 
@@ -341,10 +368,7 @@
   EXPECT_EQ(file("Scene000.kvo4"), signs);
   EXPECT_EQ(file("Scene000.kvo5"), names);
 
-  addFarStreet();
-  key(GA::KEY_F12);
-  takeBoxes();
-  takeActionIds();
+  prepareFarStreet();
   key(GA::KEY_F11);
   EXPECT_EQ(hudText("FKeys"), "F11 Failed");
   EXPECT_EQ(takeBoxes(), (std::vector<int>{320, 322})) << "kept, and said why F11 fails";
@@ -546,27 +570,11 @@
 TEST_F(PlanSaving, AnOpenedSceneIsSavedUnchanged) {
   // The scene's files as a save writes them, then the editor opens them
   // and saves again.
-  generatedScene(t);
-  ASSERT_TRUE(planedit::plSplitST(t));
-  ASSERT_TRUE(planedit::plMakeUref(t));
-  const char* names[] = {"Scene000.kvo1", "Scene000.kvo2", "Scene000.kvo3", "Scene000.kvo4", "Scene000.kvo5",
-                         "Scene000.kvo6", "Scene000.rac", "Scene000.cms", "Scene000.idn", "Scene000.tas"};
-  ASSERT_TRUE(planedit::PLwriteST(t, names[0]));
-  ASSERT_TRUE(planedit::PLwriteBld(t, names[1]));
-  ASSERT_TRUE(planedit::PLwriteSvt(t, names[2]));
-  ASSERT_TRUE(planedit::plFillZref(t));
-  ASSERT_TRUE(planedit::PLwriteZnaki(t, names[3]));
-  ASSERT_TRUE(planedit::PLwriteStnm(t, names[4]));
-  ASSERT_TRUE(planedit::PLwriteNB(t, names[5]));
-  ASSERT_TRUE(planedit::PLwriteRAC(t));
-  ASSERT_TRUE(planedit::PLwriteCMS(t));
-  ASSERT_TRUE(planedit::PLwriteIDN(t));
-  ASSERT_TRUE(planedit::znWriteTAS(t));
-  ASSERT_TRUE(folder.write("Scene000.kvo0", planedit::packCarPositions(t)));
-  std::vector<std::string> before;
-  for (const char* n : names) before.push_back(file(n));
-  takeActionIds();
-  takeBoxes();
+  sceneOnDisk();
+  const std::vector<std::string> names = {"Scene000.kvo1", "Scene000.kvo2", "Scene000.kvo3", "Scene000.kvo4",
+                                          "Scene000.kvo5", "Scene000.kvo6", "Scene000.rac",  "Scene000.cms",
+                                          "Scene000.idn",  "Scene000.tas"};
+  const std::vector<std::string> before = bytesOf(names);
 
   open(1);
   EXPECT_EQ(t.l_car, 2);
@@ -575,7 +583,7 @@
   key(GA::KEY_F9);
   EXPECT_EQ(hudText("FKeys"), "F9 OK");
   EXPECT_TRUE(takeBoxes().empty());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(file(names[i]), before[i]) << names[i];
+  expectBytes(names, before);
 }
 
 TEST_F(PlanSaving, ANewSceneDrawnByClicksIsReadByTheSimulator) {
